The comic cache benchmark times 100 images only through a cache that starts empty in every round. The other everyday case is not measured: asking again for images that the cache already holds and that are still valid. Please add a measurement of that case for the same 100 images. It should report an error if an image is missing or was downloaded again. The existing fetch measurement also counts a request as done once it closes, even when no file came. It should report an error when fewer than 100 files arrive.

BM_CacheManagerFetch100 builds a new MyCacheManager over a new temporary folder in each round, while timing is paused, and then requests 100 images. Every timed request therefore meets an empty cache, and the figure is the cost of downloading and storing. That matches the curl comparison, but it says nothing about a hit. MyCacheManager answers a request from the stored file when it has one that is still valid, and a reader who turns back a page takes exactly that path. A slowdown in looking up records or delivering the events would be hidden under the download time.

The present loop has a second weakness that matters more once hits are measured. It connects only to FileStream::closed and waits until closed reaches 100. A stream closes last whatever happened before, so a failed request counts the same as a successful one. For a hit measurement this would be worse still, because a cache that quietly downloads again would also close 100 streams and only look slow.

I therefore move the requesting and waiting into one helper, fetch100, which both measurements call. It still waits for 100 closed streams, but it also listens to FileStream::file and counts the files that arrive and how many of them have CachedFileInfo::fromNetwork set. The request log of the sample service could also reveal a download, but reading it copies every logged request, and that does not belong in a timed loop. The flag on the event gives the answer at the price of one more connection per stream. The fetch measurement now pays for that connection too, which should be negligible beside 100 downloads.

The new benchmark, BM_CacheManagerHeld100, creates its folder and cache once, before the timed loop, and fills the cache with a first call to fetch100. Each timed round then requests the same keys, "k0" to "k99", from the same manager. Filling a new cache inside each round with timing paused would also work, but it would download 100 images per round just to measure one set of hits. I leave the number of iterations to the library instead of fixing it at 5 as the two download benchmarks do, because a round of hits is probably short and five of them would give a noisy figure.

The images must stay valid between the fill and the last round. I do not want to rely on whatever caching headers the sample service sends by default, so the new benchmark appends "?maxAge=3600" to each URL, a parameter that the image route accepts. The helper takes this query as an argument that is empty by default. BM_CacheManagerFetch100 therefore requests the same URLs as before, and the header's statement that curl fetches the same URLs stays true.

Two examples show the difference. Suppose that all 100 downloads fail. Under the present lines closed still reaches 100 and the round is timed as if it were good, whereas with the new lines files is 0, which is below 100, and the benchmark ends with "fetch failed". Now suppose that a round of hits wrongly downloads one image again, so that files is at least 100 and fromNetwork is 1. The new benchmark then stops with "not answered from the cache" instead of reporting a time that mixes hits with a download.

On an error I leave the loop with break, because a range-based loop over the benchmark state does not stop by itself after SkipWithError, and the next round of the fetch benchmark would call PauseTiming on a state that has already been skipped. If the fill itself comes up short, the new benchmark reports "filling the cache failed" and returns before its loop starts. The lambdas capture local variables of fetch100 by reference. That is safe because the function returns only after every stream has closed, and closed is the last event of a stream.

No separate test is needed, since the checks sit inside the benchmarks. What they pin down is 100 files per round in both, and no file from the network in a round of hits. The comment at the top of the file lists what is measured, so it gains an entry for the new case. The one thing still to confirm by running it is that the service turns maxAge into a header that the cache honours, and the fromNetwork check would probably expose it at once if it did not.

@@ -2,6 +2,7 @@
 // - 100 images of about 200 KB from the sample service through the cache
 //   manager (a fresh cache each round), against curl --parallel --parallel-max 10
 //   fetching the same URLs;
+// - the same 100 images asked again of a cache that holds them, still valid;
 // - unscrambling while writing a body in chunks, against a plain write;
 // - decoding an 800 x 1200 page at its shown width through the decoder,
 //   against a bare QImageReader with the same scaled size;
@@ -48,6 +49,28 @@
   return *l;
 }
 
+struct Fetched {
+  int files = 0;
+  int fromNetwork = 0;
+};
+
+// Asks the cache for the 100 images at once and waits until every request has
+// closed. A failed request closes too, so the files that came are counted.
+Fetched fetch100(MyCacheManager& cache, const QString& query = {}) {
+  Fetched fetched;
+  int closed = 0;
+  for (int i = 0; i < 100; ++i) {
+    FileStream* stream = cache.getFileStream(loopback().url(i) + query, QStringLiteral("k%1").arg(i));
+    QObject::connect(stream, &FileStream::file, [&fetched](const CachedFileInfo& file) {
+      ++fetched.files;
+      if (file.fromNetwork) ++fetched.fromNetwork;
+    });
+    QObject::connect(stream, &FileStream::closed, [&closed] { ++closed; });
+  }
+  while (closed < 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return fetched;
+}
+
 void BM_CacheManagerFetch100(benchmark::State& state) {
   for (int i = 0; i < 100; ++i)
     (void)sample::comicTestImage(QStringLiteral("256x256-%1n.png").arg(i + 1).toStdString());
@@ -55,13 +78,11 @@
     state.PauseTiming();
     QTemporaryDir dir;
     auto cache = std::make_unique<MyCacheManager>(dir.path() + QStringLiteral("/customCacheKey"));
-    int closed = 0;
-    state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
-      FileStream* stream = cache->getFileStream(loopback().url(i), QStringLiteral("k%1").arg(i));
-      QObject::connect(stream, &FileStream::closed, [&closed] { ++closed; });
+    state.ResumeTiming();
+    if (fetch100(*cache).files < 100) {
+      state.SkipWithError("fetch failed");
+      break;
     }
-    while (closed < 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 BENCHMARK(BM_CacheManagerFetch100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,6 +99,25 @@
   }
 }
 BENCHMARK(BM_CurlParallel100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cache is filled once, untimed, with images valid for an hour; each round asks for them again.
+void BM_CacheManagerHeld100(benchmark::State& state) {
+  const QString query = QStringLiteral("?maxAge=3600");
+  QTemporaryDir dir;
+  MyCacheManager cache(dir.path() + QStringLiteral("/customCacheKey"));
+  if (fetch100(cache, query).files < 100) {
+    state.SkipWithError("filling the cache failed");
+    return;
+  }
+  for (auto _ : state) {
+    const Fetched again = fetch100(cache, query);
+    if (again.files < 100 || again.fromNetwork > 0) {
+      state.SkipWithError("not answered from the cache");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CacheManagerHeld100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 QByteArray body() {
   QByteArray bytes(200 * 1024, '\0');
